The built-in shape tests only exercise shapes at their default fineness. `builtinGeometry` can also produce coarse shapes, meant for shadow maps, but a coarse shape with flipped faces would go unnoticed here, and so would a coarse request that changes nothing. Please cover the coarse cut for all six shapes: same winding rule, fewer triangles for the round shapes, unchanged triangles for the flat ones, and the same `closed` flag as the fine shape. An unknown name should be refused there too, and a shape without triangles should fail the winding test.

`EveryShapeWindsItsFacesOneWay` calls `builtinGeometry(name, g)` for six names and leaves out the third parameter, `coarse`, which the header declares with a default of false. The winding rule is therefore only checked on the fine shapes. The header says that coarse shapes cut round surfaces half as finely, for shadow maps with large texels, and nothing in this test holds them to that or to the winding rule.

Winding matters as much for the coarse cut as for the fine one. `MeshGeometry` carries a `closed` flag that says whether back faces may be culled, so a closed shape with reversed triangles would probably lose the wrong side when it is drawn. In a shadow pass that kind of fault is harder to spot than on a visible mesh, which makes a CPU test worthwhile.

The most direct way to cover it is to run the existing triangle check for both values of `coarse`, inside the loop over names. I prefer this to a second winding test with its own copy of the cross product, because the two copies could drift apart in their tolerance or in the way they sum the normals. The nesting becomes one level deeper, but the rule stays in one place. The failure message has to carry the value of `coarse` as well as the name, otherwise a failing sphere would not say which cut is wrong.

A small example shows what the check does. Take corners (0,0,0), (1,0,0) and (0,1,0), each with normal (0,0,-1). The cross product is (0,0,1), the summed normal is (0,0,-3), and the dot product is -3, which is below the 1e-6 allowance and passes. Swap the last two corners and the dot product becomes 3, which fails. Today such a swapped triangle in a coarse capsule goes unseen, because the coarse capsule is never built. With both values in the loop it is reported with the name and `coarse=true`.

There is also a quiet hole in the present loop: a shape that returns true with no indices runs the inner loop zero times and passes. An `ASSERT_FALSE` on `g.indices.empty()` before the loop closes it for both cuts. It also gives the count comparison more meaning, since zero triangles would otherwise count as fewer.

Winding alone does not show that `coarse` has any effect. If the parameter were ignored, both passes would check identical geometry and succeed. A separate test therefore compares the two cuts. For the sphere, cylinder and capsule the coarse index count must be strictly smaller than the fine one. For the box, plane and quad the indices must be equal and the vertex counts must match, because the header limits the coarser cutting to round shapes. The fine shape in that test comes from the two-argument call, so the test also pins down that the default is the finer cut.

I do not want to demand an exact ratio for the round shapes. Half as fine around a sphere and half as fine from pole to pole would give roughly a quarter of the triangles, while a cylinder's count would probably just halve, so a fixed factor would tie the test to how each shape is subdivided. A strict less-than states the promise without that. The `closed` flag, on the other hand, should be equal for every shape, since the fineness of the cut does not open or close a surface.

The refusal of "teapot" gets a coarse counterpart, so that an unknown name is refused for either value. The comment at the top of the file describes what is checked, so it should mention the two cuts as well. The production code needs no change: these expectations follow from the header's description, and the existing two-argument calls elsewhere keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that the glTF loader and the built-in shape generator put into
  * MeshGeometry. Both sources must follow one winding rule, which is tested by comparing each
- * triangle's cross product with its stored normals. Files that cannot be loaded must give an error
- * containing their path.
+ * triangle's cross product with its stored normals. Built-in shapes are checked at the fine and at
+ * the coarse cut, which may differ in triangles for round shapes only. Files that cannot be loaded
+ * must give an error containing their path.
  */
 #include <fstream>
 
@@ -61,23 +62,47 @@
 
 TEST(BuiltinGeometry, EveryShapeWindsItsFacesOneWay) {
     for (const char* name : {"box", "sphere", "cylinder", "capsule", "plane", "quad"}) {
-        MeshGeometry g;
-        ASSERT_TRUE(builtinGeometry(name, g)) << name;
-        for (std::size_t i = 0; i < g.indices.size(); i += 3) {
-            const MeshVertex &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]],
-                             &c = g.vertices[g.indices[i + 2]];
-            // Corners of a curved face have different normals, so their sum stands for the side
-            // the face looks to.
-            Vec3 n = a.normal + b.normal + c.normal;
-            // The small allowance lets through triangles of zero area, whose cross product is
-            // zero, as well as rounding.
-            EXPECT_LE(glm::dot(glm::cross(b.position - a.position, c.position - a.position), n),
-                      1e-6f)
-                << name;
+        for (bool coarse : {false, true}) {
+            MeshGeometry g;
+            ASSERT_TRUE(builtinGeometry(name, g, coarse)) << name << " coarse=" << coarse;
+            // Without triangles the loop below would check nothing.
+            ASSERT_FALSE(g.indices.empty()) << name << " coarse=" << coarse;
+            for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+                const MeshVertex &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]],
+                                 &c = g.vertices[g.indices[i + 2]];
+                // Corners of a curved face have different normals, so their sum stands for the side
+                // the face looks to.
+                Vec3 n = a.normal + b.normal + c.normal;
+                // The small allowance lets through triangles of zero area, whose cross product is
+                // zero, as well as rounding.
+                EXPECT_LE(glm::dot(glm::cross(b.position - a.position, c.position - a.position), n),
+                          1e-6f)
+                    << name << " coarse=" << coarse;
+            }
         }
     }
     MeshGeometry g;
     EXPECT_FALSE(builtinGeometry("teapot", g));
+    EXPECT_FALSE(builtinGeometry("teapot", g, true));
+}
+
+TEST(BuiltinGeometry, CoarseCutThinsOnlyRoundShapes) {
+    for (const char* name : {"sphere", "cylinder", "capsule"}) {
+        MeshGeometry fine, coarse;
+        ASSERT_TRUE(builtinGeometry(name, fine)) << name;
+        ASSERT_TRUE(builtinGeometry(name, coarse, true)) << name;
+        EXPECT_LT(coarse.indices.size(), fine.indices.size()) << name;
+        EXPECT_EQ(coarse.closed, fine.closed) << name;
+    }
+    // Flat faces have no curve to approximate, so the cut must not touch them.
+    for (const char* name : {"box", "plane", "quad"}) {
+        MeshGeometry fine, coarse;
+        ASSERT_TRUE(builtinGeometry(name, fine)) << name;
+        ASSERT_TRUE(builtinGeometry(name, coarse, true)) << name;
+        EXPECT_EQ(coarse.indices, fine.indices) << name;
+        EXPECT_EQ(coarse.vertices.size(), fine.vertices.size()) << name;
+        EXPECT_EQ(coarse.closed, fine.closed) << name;
+    }
 }
 
 } // namespace
